distanceToSurface should give the true distance for boxes and reducers, but today it does not always. For a point outside a box beside an edge or corner, it returns only the largest distance to a face plane, which is too small. For a strongly twisted reducer face, the search can settle on a farther part of the face and return too much. Tests that use this value as their reference can then accept a wrong result or reject a right one. Points over a box face or inside a box should keep their present distance, apart from rounding.

The function is a reference for tests, so an error in it is worse than an error in ordinary code. SolidsTest takes the maximum of its results over points, and PairsTest returns it directly for solid samples. If the reference is too small, a stray point looks closer to the solid than it is. If it is too large, a correct result looks wrong.

The box code works with planes, not with faces. For each pair of parallel faces, toBox computes the signed distances low and high. When both have the same sign, the point is beyond both planes, and outside keeps the largest such excess. The result is the maximum of least and outside. That is right over a face, and also inside, where the nearest plane touches the box at the foot of the perpendicular. Beside an edge or corner, however, the excesses along several directions have to be combined, and a maximum is only a lower bound.

Take the unit cube at the origin and p = (2, 2, 0.5). Along x, low is 2 and high is 1, so outside becomes 1. Along y the values are the same. Along z they are 0.5 and -0.5, so least is 0.5 and the result is 1. The nearest point of the cube is (1, 1, 0.5), at a distance of sqrt(2), about 1.414. For p = (2, 2, 2) the present result is again 1, while the true distance is sqrt(3).

Taking the hypotenuse of the three excesses would repair the cube but not the general box. The edges of a Box need not be perpendicular, and in an oblique box the excesses along the three normals are not perpendicular components of one vector. I therefore measure to the six faces themselves. The surface is their union, so the smallest of the six distances is right both inside and outside, and toBox no longer has to tell the two cases apart.

Each box face is a parallelogram, for which a closed form exists. I express the foot of the perpendicular in the two sides, using cross products with the normal. If both coefficients lie in [0, 1], the distance to the plane is the answer. Otherwise the nearest point is on the outline, and the smallest distance to the four sides is the answer. For (2, 2, 0.5) and the face x = 1, the coefficient along y is 2, so the sides decide, and the side through (1, 1) gives sqrt(2).

An alternative is to compute the eight corners and pass the box to toHexahedron, which already covers six faces. I decide against that because toBilinear only approaches the best u by halving its spacing, so a point lying on a face may get a small nonzero distance. The present box code has just the rounding error of a dot product there, and tests with a tight tolerance may rely on it. The closed form keeps that accuracy.

The reducer has a different weakness. For a fixed u, toBilinear projects exactly onto a segment, but u itself comes from a search over the whole range. The first round compares seven values spaced 1/6 apart. The second round looks no further than 1/4 from the best of them, and each later round halves that again. This works when the distance has one valley in u. A twisted face can have two valleys, and then a sample near the bottom of the shallower one can beat the samples on the slopes of the deeper one.

A concrete face shows it: z = xy for x from -1 to 6 and y from -1 to 1, with corners (-1, -1, 1), (6, -1, -6), (6, 1, 6) and (-1, 1, -1), and p = (0.03, 0, 2). For fixed x, the squared distance is (x - 0.03)^2 + 4 / (1 + x^2). The first round finds about 3.061 at x = -1 and about 3.139 at x = 4/3, so it chooses x = -1. The second round reaches x = 0.75, where the value is about 3.078, which is still not better. The search ends near x = -0.985 with a distance of about 1.749, while the point near x = 1.015 is only about 1.715 away.

I keep the narrowing search but run it on six strips of u, each with half-width 1/12. Their boundaries are the values that the first round tries today, so the first look inside each strip is six times finer. In the example, the strip around x = 0.75 runs from about 0.167 to 1.333 and contains the better point, so the result becomes about 1.715. With 24 rounds kept, the final spacing in u is also finer than now.

Searching each strip every time would multiply the cost of a reducer face, and the tests probably measure many points. There is a safe bound for leaving strips out. When u changes by some amount, a point of the segment moves by at most that amount times the longer of the two sides along which u runs. The distance within a strip therefore cannot be less than the distance at its middle minus kHalf times that length. I measure the six middles first and then search only those strips whose bound is below the best value found so far.

This is not a proof that the global minimum is found for any conceivable face, since two valleys could still lie within one strip. A full branch-and-bound search with the same bound would settle that, but it needs a great many intervals around a smooth minimum to reach a fine tolerance. Six strips with the existing narrowing are a proportionate answer for a test helper.

Both solids need the distance to a segment in space, so that becomes one small function, toSpan. It takes the ends relative to the measured point, as the present search already does with c[0] - p and the others. For the same reason, toHexahedron and toBilinear now receive relative corners, and the subtraction of p happens once, where the corners are collected from the reducer. The signature of distanceToSurface stays as it is, so its callers need no change.

Degenerate shapes deserve a look. With one null edge, two of the three normals are null, and the present divisions give NaN, which the comparisons ignore. What remains is the distance to an unbounded plane. In the new code a null normal makes the face fall back to its sides, and the plate itself is measured with its real outline. For a reducer face whose two sides along u both have zero length, the bound excludes every strip, but the distance at a middle is already exact.

Tests should pin down the cube at (2, 2, 0.5) and (2, 2, 2), with sqrt(2) and sqrt(3), and at (0.5, 0.5, 2), which must stay 1. An inside point such as (0.5, 0.5, 0.25) must stay 0.25. An oblique box with a point beside one of its edges guards against the hypotenuse shortcut. For the reducer, the twisted face above is the useful case, provided that the other corners are placed so that no other face is nearer to the point.

@@ -35,6 +35,16 @@
   const double along = square == 0 ? 0 : ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / square;
   const double t = std::clamp(along, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * d.x, p.y - a.y - t * d.y);
+}
+
+// The same in space, with both ends taken relative to the point that is measured: the distance is
+// the length of the nearest point's vector. Example: from = (-1, 1, 0), to = (1, 1, 0) gives
+// t = 2 / 4 = 0.5, nearest (0, 1, 0), distance 1.
+double toSpan(const GeVector& from, const GeVector& to) {
+  const GeVector along = to - from;
+  const double square = dot(along, along);
+  const double t = square == 0 ? 0 : std::clamp(-dot(from, along) / square, 0.0, 1.0);
+  return (from + along * t).length();
 }
 
 // To the lines of a section, from one point to the next.
@@ -121,27 +131,25 @@
       });
 }
 
-// With one parameter fixed the face is a segment; the other one is found by cutting
-// its range smaller about the best.
-double toBilinear(const std::array<GePoint, 4>& c, const GePoint& p) {
-  // Each round tries seven values of u spaced half / 3 apart about middle, clamped to [0, 1]; the
-  // first round tries 0, 1/6 … 1. For each u, from and from + along are the face's points at v = 0
-  // and 1, taken relative to p, so the clamped projection gives the nearest point's distance
-  // directly. The best u becomes the next middle and the spacing halves for 24 rounds. least keeps
-  // the smallest distance seen in any round.
+// To the segment that a bilinear face has at one u, from v = 0 to v = 1. The corners go round the
+// face and are relative to the point that is measured.
+double toRuling(const std::array<GeVector, 4>& c, double u) {
+  return toSpan(c[0] * (1 - u) + c[1] * u, c[3] * (1 - u) + c[2] * u);
+}
+
+// To the strip of a bilinear face with u within half of middle. With u fixed the face is a
+// segment; u is found by cutting its range smaller about the best.
+double toStrip(const std::array<GeVector, 4>& c, double middle, double half) {
+  // Each round tries seven values of u spaced half / 3 apart about middle, clamped to [0, 1]. The
+  // best u becomes the next middle and the spacing halves for 24 rounds. least keeps the smallest
+  // distance seen in any round.
   constexpr int kSteps = 3;
-  double middle = 0.5;
-  double half = 0.5;
   double least = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 24; ++round) {
     double best = middle;
     for (int i = -kSteps; i <= kSteps; ++i) {
       const double u = std::clamp(middle + half * i / kSteps, 0.0, 1.0);
-      const GeVector from = (c[0] - p) * (1 - u) + (c[1] - p) * u;
-      const GeVector along = (c[3] - p) * (1 - u) + (c[2] - p) * u - from;
-      const double square = dot(along, along);
-      const double v = square == 0 ? 0 : std::clamp(-dot(from, along) / square, 0.0, 1.0);
-      const double apart = (from + along * v).length();
+      const double apart = toRuling(c, u);
       if (apart < least) {
         least = apart;
         best = u;
@@ -153,34 +161,70 @@
   return least;
 }
 
-// To the nearest of the six planes, and further for a point outside.
+// A twisted face can come near the point in more than one place, so its strips are searched
+// separately.
+double toBilinear(const std::array<GeVector, 4>& c) {
+  // Six strips of u, given by their middles, cover 0 to 1.
+  constexpr double kHalf = 1.0 / 12;
+  constexpr double kMiddles[] = {1.0 / 12, 3.0 / 12, 5.0 / 12, 7.0 / 12, 9.0 / 12, 11.0 / 12};
+  double least = std::numeric_limits<double>::infinity();
+  for (const double middle : kMiddles) least = std::min(least, toRuling(c, middle));
+  // From the middle of a strip to its border no point of the segment moves further than reach, so
+  // a strip whose middle is at least reach worse than the best so far can't improve on it.
+  const double reach = kHalf * std::max((c[1] - c[0]).length(), (c[2] - c[3]).length());
+  for (const double middle : kMiddles) {
+    if (toRuling(c, middle) - reach < least) least = std::min(least, toStrip(c, middle, kHalf));
+  }
+  return least;
+}
+
+// To a plane face, given by one corner relative to the point that is measured and by two sides.
+double toParallelogram(const GeVector& corner, const GeVector& side1, const GeVector& side2) {
+  // along1 and along2 place the foot of the perpendicular in multiples of the two sides. With both
+  // in [0, 1] the foot is on the face and the distance to the plane counts; otherwise the nearest
+  // point is on the outline. A face without area has no normal and is nothing but its outline.
+  const GeVector normal = cross(side1, side2);
+  const double square = dot(normal, normal);
+  if (square > 0) {
+    const double along1 = dot(cross(side2, corner), normal) / square;
+    const double along2 = dot(cross(corner, side1), normal) / square;
+    if (along1 >= 0 && along1 <= 1 && along2 >= 0 && along2 <= 1) {
+      return std::fabs(dot(corner, normal)) / std::sqrt(square);
+    }
+  }
+  const GeVector next = corner + side1;
+  const GeVector opposite = next + side2;
+  const GeVector last = corner + side2;
+  return std::min({toSpan(corner, next), toSpan(next, opposite), toSpan(opposite, last),
+                   toSpan(last, corner)});
+}
+
+// To the nearest of the six faces, from inside and outside alike.
 double toBox(const Box& b, const GePoint& p) {
-  // Edge i's pair of faces has the normal across, built from the other two edges. low and high are
-  // the signed distances to its two planes. Equal signs mean the point is beyond both planes, and
-  // outside keeps the largest such excess by the nearer plane. Inside, outside stays 0 and the
-  // nearest plane wins. Example: unit cube at the origin, p = (0.5, 0.5, 2): along z, low 2 and
-  // high 1 give outside 1, least 0.5, result 1.
+  // Edge i leads from one face to the parallel one; the other two edges are the sides of both.
+  // Example: unit cube at the origin, p = (2, 2, 0.5): the faces x = 1 and y = 1 share the nearest
+  // edge, and both give the square root of 2.
   const GeVector edges[] = {b.edge1, b.edge2, b.edge3};
   double least = std::numeric_limits<double>::infinity();
-  double outside = 0.0;
+  const GeVector corner = b.origin - p;
   for (std::size_t i = 0; i < 3; ++i) {
-    const GeVector across = cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
-    const double low = dot(p - b.origin, across) / across.length();
-    const double high = dot(p - b.origin - edges[i], across) / across.length();
-    least = std::min({least, std::fabs(low), std::fabs(high)});
-    if (low * high > 0) outside = std::max(outside, std::min(std::fabs(low), std::fabs(high)));
-  }
-  return std::max(least, outside);
-}
-
-double toHexahedron(const std::array<GePoint, 8>& c, const GePoint& p) {
+    const GeVector& side1 = edges[(i + 1) % 3];
+    const GeVector& side2 = edges[(i + 2) % 3];
+    least = std::min({least, toParallelogram(corner, side1, side2),
+                      toParallelogram(corner + edges[i], side1, side2)});
+  }
+  return least;
+}
+
+// The corners are relative to the point that is measured.
+double toHexahedron(const std::array<GeVector, 8>& c) {
   // Each row holds the four corner indices that share one bit of their index. They are ordered so
   // that neighbours differ in one bit, going round the face as toBilinear expects.
   constexpr std::size_t kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   double least = std::numeric_limits<double>::infinity();
   for (const auto& f : kFaces) {
-    least = std::min(least, toBilinear({c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, p));
+    least = std::min(least, toBilinear({c[f[0]], c[f[1]], c[f[2]], c[f[3]]}));
   }
   return least;
 }
@@ -200,9 +244,9 @@
   if (const auto* e = dynamic_cast<const Relb*>(&geo)) return toElbow(*e, p);
   if (const auto* b = dynamic_cast<const Box*>(&geo)) return toBox(*b, p);
   const auto& r = dynamic_cast<const Red&>(geo);
-  std::array<GePoint, 8> corners;
-  for (int k = 0; k < 8; ++k) corners[static_cast<std::size_t>(k)] = r.corner(k);
-  return toHexahedron(corners, p);
+  std::array<GeVector, 8> corners;
+  for (int k = 0; k < 8; ++k) corners[static_cast<std::size_t>(k)] = r.corner(k) - p;
+  return toHexahedron(corners);
 }
 
 }  // namespace VeskTest
